When a keypad table entry or a font goes wrong, the calculator window comes up with a blank key, a key missing from the layout or a cut-off text, and nothing says which control is at fault. Please have the window's construction warn about a key without its picture, a key that displaces another one's button, a key with no button when the buttons are read back, and a Fix box whose text cannot be locked. On request, under the logging category `pivella.layout`, it should also report key places and how key and label texts fit. The window itself must not change.

The construction code takes what the keypad table says and places it without comment. When an entry is wrong, the result is still a window, only a slightly broken one, and the person looking at it has to work back from a blank or dead key to a table row. Four spots can detect a fault at the moment it happens and currently drop that knowledge. I want each of them to name the key or control concerned.

The first spot is the glyph branch of `MakeButton`. It sets `Qt::ToolButtonIconOnly` and passes the result of `GlyphFromList` straight into a `QIcon`. The caption is set only in the other branch, so a glyph number that yields no picture leaves a key with neither icon nor text. I keep the icon in a local variable, test `isNull()` on it, and warn with the key's name and glyph number before handing the same icon to the button.

The second spot is the loop in `BuildCalcLayout`, which assigns every new button to `ButtonOf(l, key)`. If two table rows resolve to the same slot, the second assignment overwrites the first pointer. The first button is still a child of `pane`, so it is still drawn, but the layout no longer leads to it. `KeypadButtons` then returns the second button twice. That is an unpleasant fault to find by clicking, because the dead key looks perfectly normal.

Take two rows named `Nbt_A` and `Nbt_B` that share a slot. Today the loop stores the button of `Nbt_A`, then stores the button of `Nbt_B` over it, and nothing is written. With the new loop the slot is read first. It is null for `Nbt_A`, so that row is silent. For `Nbt_B` it holds the earlier button, so a warning says that key `Nbt_B` replaces "Nbt_A" in the layout. The assignment happens exactly as before, so the resulting layout is the same.

The third spot is `KeypadButtons`. It pushes whatever `ButtonOf` gives, so a layout that lacks a button produces a null pointer in the vector, and the failure appears later in whatever code uses the entry. I warn there with the key's name and still push the null. Skipping it would be worse, since the vector holds one entry per table key in table order, and a caller that pairs the two by position would silently shift.

The fourth spot is the Fix spin box. The code looks for a `QLineEdit` child and makes it read-only, and it does nothing if `findChild` returns null. A normal `QSpinBox` has such a child, so this branch should not run in practice. If it ever did, however, the text might accept typing and menus contrary to the intention of that block. An `else` with a warning costs nothing and records that the lock was not applied.

These four are warnings because each one means that something built is not what the code intends. Places and fonts are different. Two keys may share some pixels on purpose, and I have not checked the table's rectangles for that, so an overlap cannot be a warning without the risk of noise on every healthy start. The same goes for a text that measures slightly larger than its box. Those findings therefore go to debug output, in a single report run after everything has been built.

The program may already have a way to print messages, but this code already rests on Qt, and `QLoggingCategory` fits well. A category named `pivella.layout` with the threshold `QtInfoMsg` shows warnings by default and keeps debug messages off until someone sets `QT_LOGGING_RULES`. A plain `qDebug` would print on every start. A settings entry or a command-line switch would need work in other files for something Qt already provides.

The debug report goes over the table once and compares each key with the earlier ones only, stopping at its own address, so a pair is named once and a key is never compared with itself. It also checks that the pane contains the key's rectangle. As an example, a key at x 590 with width 30 has its right edge at 619, while the pane is `CalcWideWidth`, or 602, pixels wide and ends at 601. Today the part beyond the pane is clipped in silence. With the report enabled, a line gives the key, its rectangle and the pane's rectangle.

For texts, what matters is the font that is really used. The window asks for classic families, and a desktop may answer with a substitute of a different width, while the keys and labels keep fixed sizes. So the report writes the family requested, the family that `QFontInfo` resolves, the size the text needs and the size it has. The measurement passes `Qt::TextWordWrap` for labels that wrap, because otherwise a long label would be reported as too wide although it breaks onto another line.

I measure with `QFontMetrics` rather than with `sizeHint()` on the widgets. Asking a widget for its size hint can polish it, and the style and skin set-up is sensitive to when polishing happens. A diagnostic must not alter that order. For keys I build the font again from the table with `PixelFont`, the same way as the button's font is made, so I do not depend on how the button stores it. The measured size ignores any padding a button paints, so a key caption that only just fits still deserves a look.

Measuring loads font faces, which can be noticeable at start-up. The report therefore returns at once when `isDebugEnabled()` is false, before it touches the table or a font. In an ordinary run the additional cost is a null comparison per key and the check on the icon of each key with a picture. Both are negligible beside creating the buttons themselves.

The window calls `BuildCalcLayout(this)` and keeps the returned value, and that continues to work without adjustment. No signature changes, the controls are created in the same order, and the vector from `KeypadButtons` has the same entries. The only thing a caller can notice is text in the log. With the default rules that text appears only when one of the four faults is present.

A test should first pin down silence: building the layout with default rules should give no message in `pivella.layout`, which also proves the present table sound on pictures and slots. A second test can call `KeypadButtons` on a default-constructed `CalcLayout`, expect one warning per table key through a message handler, and check that the vector has as many entries, all null. A third can enable debug for the category and check that each label's object name turns up in the report. The picture and shared-slot warnings need a faulty table, so they are harder to reach from a test.

@@ -18,10 +18,18 @@
 #include "ui/QuickHelp.h"
 #include "ui/StackList.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of the window's building. A control that is not built as meant gives a warning,
+// shown by default. The report on places and fonts is debug output, off unless it is asked for
+// with QT_LOGGING_RULES="pivella.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "pivella.layout", QtInfoMsg)
 
 // The keypad's pane: every key and caption of the window's face lies on it, over the whole of
 // Pan_Fd and under the displays, so that the skin's style sheet is set (and read) once for
@@ -50,7 +58,11 @@
     if (key.glyph != NoGlyph) {
         button->setIconSize(QSize(20, 20));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIcon(QIcon(GlyphFromList(key.glyph, 20)));
+        const QIcon picture(GlyphFromList(key.glyph, 20));
+        // Such a key has no text to fall back on: without its picture it is blank.
+        if (picture.isNull())
+            qCWarning(LayoutLog) << "key" << key.name << "has no picture: glyph" << key.glyph;
+        button->setIcon(picture);
     } else {
         button->setText(QString::fromUtf8(key.caption));
     }
@@ -166,6 +178,9 @@
         text->setReadOnly(true);
         text->setFocusPolicy(Qt::NoFocus);
         text->setContextMenuPolicy(Qt::NoContextMenu);
+    } else {
+        qCWarning(LayoutLog) << l.Chp_Fix->objectName()
+                             << "has no text field to lock: its text may be editable";
     }
 }
 
@@ -209,6 +224,47 @@
     l.Pan_P->hide();
 }
 
+// Writes the family that `font` resolves to, and the size the text needs beside the size it has.
+// The places are fixed, so a text in a wider substitute is cut off rather than given more room.
+void ReportText(const QString& name, const QString& text, const QFont& font, const QSize& room,
+                int flags) {
+    const QRect within(QPoint(0, 0), room);
+    const QSize needed = QFontMetrics(font).boundingRect(within, flags, text).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    qCDebug(LayoutLog) << name << "asks for" << font.family() << "and gets"
+                       << QFontInfo(font).family() << "- text needs" << needed << "and has" << room
+                       << (fits ? "(fits)" : "(DOES NOT FIT)");
+}
+
+// Reports the keys that reach outside the pane or lie over an earlier key of the table, and how
+// the texts of the keys and labels fit their places. This is debug output only: keys may share
+// pixels on purpose, and measuring a text loads its font.
+void ReportFace(const QWidget* form, const QWidget* pane) {
+    if (!LayoutLog().isDebugEnabled()) return;
+    const auto& keys = KeypadKeys();
+    for (const KeypadKey& key : keys) {
+        if (!pane->rect().contains(key.place))
+            qCDebug(LayoutLog) << "key" << key.name << key.place << "reaches outside"
+                               << pane->objectName() << pane->rect();
+        // Only the earlier keys are compared, so that each pair is named once.
+        for (const KeypadKey& other : keys) {
+            if (&other == &key) break;
+            if (key.place.intersects(other.place))
+                qCDebug(LayoutLog) << "key" << key.name << key.place << "lies over" << other.name
+                                   << other.place;
+        }
+        if (key.glyph == NoGlyph)
+            ReportText(QString::fromLatin1(key.name), QString::fromUtf8(key.caption),
+                       PixelFont(QString::fromLatin1(key.font.family), key.font.pixelSize,
+                                 key.font.bold),
+                       key.place.size(), 0);
+    }
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        ReportText(label->objectName(), label->text(), label->font(), label->size(),
+                   label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
 } // namespace
 
 CalcLayout BuildCalcLayout(QWidget* form) {
@@ -238,17 +294,29 @@
     pane->setGeometry(0, 0, CalcWideWidth, CalcClientHeight);
 
     BuildDisplays(l, pane);
-    for (const KeypadKey& key : KeypadKeys())
-        ButtonOf(l, key) = MakeButton(pane, key);
+    for (const KeypadKey& key : KeypadKeys()) {
+        auto& slot = ButtonOf(l, key);
+        // Two rows with one slot: the earlier button stays visible, but the layout loses it.
+        if (slot != nullptr)
+            qCWarning(LayoutLog) << "key" << key.name << "replaces" << slot->objectName()
+                                 << "in the layout: the earlier button is out of reach";
+        slot = MakeButton(pane, key);
+    }
     BuildStackPanel(form, l, pane);
+    ReportFace(form, pane);
     return l;
 }
 
 // Builds one entry per table key, in KeypadKeys order.
 std::vector<TSpeedButton*> KeypadButtons(const CalcLayout& layout) {
     std::vector<TSpeedButton*> buttons;
-    for (const KeypadKey& key : KeypadKeys())
-        buttons.push_back(ButtonOf(layout, key));
+    for (const KeypadKey& key : KeypadKeys()) {
+        TSpeedButton* button = ButtonOf(layout, key);
+        // The null entry is kept, so that the buttons stay in step with the table.
+        if (button == nullptr)
+            qCWarning(LayoutLog) << "key" << key.name << "has no button in the layout";
+        buttons.push_back(button);
+    }
     return buttons;
 }
 
